In the print and export dialog, selecting a document whose pages are not made yet, selecting the table of contents, or choosing another report type can take a noticeable time, because pages are built before the dialog responds again. The pointer stays unchanged meanwhile, so the dialog looks frozen and invites more clicks. Show the wait cursor while this work runs, and give back the previous cursor when it ends, even if it ends with an exception. Selecting a document that already has its pages should not make the cursor flicker. What the list and the combos show must stay the same.

HandleSelChngFromListBox does its page work synchronously. For the table of contents it fills a TZelParam, then calls CreeSommaire and RecreeElement. For another document without pages it calls PrepareCreationPages(true). HandleChgtTypeRapport likewise calls ReInitListeDoc, which saves the state of the report type being left and makes the pages of the new one. None of these lines touches the cursor, so the user sees an ordinary pointer over a dialog that does not answer. How long that lasts depends on the document modules, since they build the pages.

The class library already has what I need: OWL::SetCurrentCursor makes a cursor current and answers the one it replaced, and OWL::IDC_WAIT names the wait cursor. I wrap the pair in a small local class, CurseurPendantPages, whose constructor sets the wait cursor and whose destructor puts the earlier one back. Two plain calls around the work would be shorter, but they would leave the wait cursor on screen if page creation threw. HandleChgtTypeRapport also returns through trace.result, and a scoped object needs no care about where that return stands.

Restoring the replaced cursor, rather than always setting IDC_ARROW, matters when calls nest. If a caller already shows the wait cursor, the inner object replaces IDC_WAIT with IDC_WAIT and later puts IDC_WAIT back, so the caller's cursor survives. The opposite nesting works too, provided that any code below which changes the cursor restores what it found. Whether the client or the engine changes the cursor at all still has to be checked, but nothing here depends on it.

In the selection handler I want one cursor scope for both kinds of work and none when there is no work. The present structure is an if for the table of contents with a client, and an else if for a document whose PagesCreees() is false; any other document falls through and nothing happens. I keep the first condition in a local, sommaire, and return early when it is false and the pages exist. The second branch then becomes a plain else. The same documents reach the same calls in the same order, and a table of contents without a client is still treated as an ordinary document.

Take a document that is not the table of contents, with PagesCreees() false and three pages once made, selected under the arrow cursor. Today PrepareCreationPages(true) runs, the page count 3 satisfies the >= 2 test, the list is invalidated, and this handler leaves the cursor at 32512 throughout. With the new lines the cursor becomes 32514 before PrepareCreationPages(true), the same invalidation follows, and 32512 is current again when the handler returns. If the same document is selected a second time, PagesCreees() is true, so the handler returns before the cursor object exists and no cursor change takes place.

In the report-type handler I create the object after the branch that returns early while an output is running. That branch only makes the combos show the current report again, so a wait cursor there would be a meaningless flash. Once past it, the object lives until the function returns, so it covers ReInitListeDoc and whatever follows it in the handler. I prefer this to a narrower block around ReInitListeDoc, because the user is waiting for the new report to appear, not just for one call to finish.

I considered putting the cursor change in the client's or the engine's page functions. Those probably also serve the preview and the outputs, which may want a different presentation, so the dialog's own handlers are the better place. The class stays in an unnamed namespace because only these handlers use it.

A test can call OWL::ClearCursorChanges, select a document without pages, and check that OWL::CursorChanges contains IDC_WAIT and that OWL::GetCurrentCursor answers the starting cursor. It should cover the table of contents and a report-type change in the same way. Two cases should pin down silence: a document that already has its pages, and a report-type change refused during an output. Starting one case with IDC_WAIT already current would confirm that the earlier cursor is restored, not the arrow.

@@ -1,14 +1,33 @@
 // The document tree of the print and export dialog: listing the client's
 // report tree, expanding in place, preparing a document's pages when it is
-// selected, and following a report-type change.
+// selected, and following a report-type change. The wait cursor shows while
+// pages are made.
 #include <optional>
 
 #include "dialogs_OWL/ApercuVRDForm.h"
 #include "dialogs_OWL/ListeElements.h"
 #include "dialogs_OWL/PourChaqueEnfant.h"
 #include "dialogs_OWL/lignes_liste.h"
+#include "owl/controls.h"
 #include "vrdengine/lecture_ywnstore.h"
 #include "wyq/trace.h"
+
+namespace {
+
+// The wait cursor while the dialog makes pages: the cursor it replaced comes
+// back at the end of the scope, whichever way the work ends.
+class CurseurPendantPages {
+ public:
+  CurseurPendantPages() : _precedent(OWL::SetCurrentCursor(OWL::IDC_WAIT)) {}
+  ~CurseurPendantPages() { OWL::SetCurrentCursor(_precedent); }
+  CurseurPendantPages(const CurseurPendantPages&) = delete;
+  CurseurPendantPages& operator=(const CurseurPendantPages&) = delete;
+
+ private:
+  const int32_t _precedent;
+};
+
+}  // namespace
 
 void TApercuVRDForm::RemplirListBox() {
   wyq::Trace trace("TApercuVRDForm::RemplirListBox");
@@ -54,14 +73,19 @@
   if (index < 0) return;
   auto* document = dynamic_cast<TDocumentPrn*>(_liste->ElementAt(index));
   if (!document) return;
-  if (document->IsSommaire() && _client) {
+  // The table of contents is made again each time it is selected; any other
+  // document that has its pages needs no work, and the cursor stays.
+  const bool sommaire = document->IsSommaire() && _client;
+  if (!sommaire && document->PagesCreees()) return;
+  const CurseurPendantPages curseur;
+  if (sommaire) {
     TZelParam param;
     _client->MiseAJourTZelParam(&param);
     if (_listed_root) _listed_root->AppliqueParam(&param);
     _client->CreeSommaire();
     _client->RecreeElement(document);
     _liste->Invalidate(true);
-  } else if (!document->PagesCreees()) {
+  } else {
     document->PrepareCreationPages(true);
     if (document->GetNombrePages(false) >= 2) _liste->Invalidate(true);
   }
@@ -75,6 +99,9 @@
     _client->ChgtCBFromListBox2();
     return trace.result(0);
   }
+  // The new report's pages are made before its list shows: the user waits
+  // until the end of the change.
+  const CurseurPendantPages curseur;
   if (_client) {
     intptr_t value = index;
     if (_combo) value = static_cast<intptr_t>(_combo->GetItemData(static_cast<int32_t>(index)));
